The tests for files too short to hold an ID3v1 tag try one tag-test length, 100 bytes, so a size limit that is wrong by a few bytes would go unnoticed. They also accept any error text containing "shorter", which fits the 3-byte frame header message as well. Please cover the 128-byte limit from both sides. Empty and 127-byte files must be refused and keep their content, and reading must give the right cause. Files of 128 bytes without a tag must be read, written and wiped normally. Files of 129 bytes need read and wipe cases too.

The limit in question is the size of the tag block. A tag is the last 128 bytes of a file, so `readTag`, `writeTag` and `wipeTag` refuse a file shorter than that with a `FileError`. At present `shortFilesRaise` builds one file with `audio(100)`, expects all three calls to raise, and checks that the bytes are still there afterwards. The 2-byte file at the end of the test concerns the frame header, which is a different limit.

The value 100 lies well below 128, so it says little about where the limit stands. Suppose the size check compared against 120 instead of 128. A 100-byte file would still be refused and the test would pass, although a 127-byte file would get through. With a 127-byte row, the same mistake makes `readTag` return normally, and the test reaches its `QFAIL`.

The opposite mistake is just as easy to make: a check written as "at most 128" instead of "less than 128". The existing rows with a file that is one unmarked block would probably catch it, because that file is exactly 128 bytes long and has to be rewritten or wiped. What those rows do not cover is a 128-byte file that holds no tag. There the right answer is "no tag", and a caller must be able to tell that from an error.

The second weakness is the way the error is recognised. The test searches `what()` for the path and for the word "shorter". `PathCause` has two values whose English text contains that word: `ShorterThanTag`, "the file is shorter than 128 bytes", and `ShorterThanFrameHeader`, "the file is shorter than 3 bytes". If `readTag` reported the second one for a 100-byte file, the message would be wrong and the search would still succeed. Comparing `error.failure().cause` with `PathCause::ShorterThanTag` separates the two. I keep both text checks, because they pin down the English line that a user may read.

I make `shortFilesRaise` data-driven rather than copying its body, since the expectations are the same for each length. The rows are 0, 100 and 127 bytes. The empty file is worth a row because it is the extreme case, where any computation of "size minus 128" is furthest from a valid offset. The `QFAIL` text mentions a 100-byte file today, so it has to become neutral about the length. The comment above `readMp3Info` also needs care: an empty file fails because it has no frame header at all, whereas the longer rows have a recognised header and fail at the tag test.

For `writeTag` and `wipeTag` I leave the check at the exception type, together with the comparison of the file's content. Their cause is probably the same `ShorterThanTag`, but the header comment promises only a `FileError` for short files, and the content check already covers the damage that matters. I apply the exact cause only to `readTag`, where the existing search for "shorter" already narrows it down to the two candidates.

The accepting side needs a test of its own, because `shortFilesRaise` is about refusals. I add `readsShortestFiles` with four rows. `audio(128)` must give no tag, a lone `block("Whole file")` must give one, and so must the same block behind `kMarker`, which makes 129 bytes. The fourth row is a block followed by the byte `x`. That file begins with "TAG", but its last 128 bytes begin with "AG", so the answer must be no tag. A reader that looked at the start of such a small file instead of its end would fail this row.

Writing and wiping already have data tables that compare the whole file, so they only need more rows. For `writesTag`, `audio(128)` goes in and the same 128 bytes must be kept, followed by the marker and the new block, which makes 257 bytes. For `wipesTag`, `audio(128)` must come back unchanged. I also add the marker and block as a whole file to the wiping rows. The writing table has that case, while wiping has just the unmarked block as a whole file. The 129 bytes must shrink to nothing, and a leftover 0x1A would show up as one stray byte.

I considered a row that holds the last 127 bytes of a real block, but it does not fit the shared expectations. Such a file does not start with a frame header, so `readMp3Info` would return zeros instead of raising, and the row would need an exception of its own. Filler from `audio` keeps the `shortFilesRaise` rows uniform, and the length is the only property under test there.

No new include or helper is needed, since `audio`, `block`, `kMarker`, `put` and `get` cover the set-up, and `PathCause` is already in use through the included headers. The closing check with the two header bytes runs once per row after this. That repeats a very cheap call, and I prefer it to moving the check into a separate test. The new expectations rest on the documented rule that only files shorter than 128 bytes are refused, so the program itself should need no change.

@@ -46,6 +46,8 @@
     void decodesTagFields_data();
     void decodesTagFields();
     void readTagDecodesEveryField();
+    void readsShortestFiles_data();
+    void readsShortestFiles();
     void spaceRuleLooksAcrossFields_data();
     void spaceRuleLooksAcrossFields();
     void writesTag_data();
@@ -56,6 +58,7 @@
     void wipesTag_data();
     void wipesTag();
     void missingFiles();
+    void shortFilesRaise_data();
     void shortFilesRaise();
     void readOnlyFileRaises_data();
     void readOnlyFileRaises();
@@ -149,6 +152,28 @@
     QCOMPARE(tag->genre, 255);
 }
 
+void TestId3v1::readsShortestFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tagged");
+    // 128 bytes are just enough to tell whether there is a tag, so "no tag" is an answer here and
+    // not an error.
+    QTest::newRow("128 bytes: audio") << audio(128) << false;
+    QTest::newRow("128 bytes: a block") << block("Whole file") << true;
+    QTest::newRow("129 bytes: a marker and a block") << kMarker + block("Whole file") << true;
+    // The file begins with the ID, but its last 128 bytes do not.
+    QTest::newRow("129 bytes: a block and one more byte") << block("Whole file") + 'x' << false;
+}
+
+void TestId3v1::readsShortestFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tagged);
+    put(bytes);
+    const std::optional<Id3v1Tag> tag = readTag(path());
+    QCOMPARE(tag.has_value(), tagged);
+    if (tag)
+        QCOMPARE(text(tag->title), "Whole file");
+}
+
 void TestId3v1::spaceRuleLooksAcrossFields_data() {
     QTest::addColumn<QByteArray>("tagBlock");
     QTest::addColumn<QByteArray>("title");
@@ -196,6 +221,8 @@
     // with 129 the marker is the first byte of the file.
     QTest::newRow("file that is one unmarked block") << old << QByteArray() << false;
     QTest::newRow("file that is a marker and a block") << kMarker + old << QByteArray() << true;
+    // The shortest file that can be searched for a tag; having none, it gets one appended.
+    QTest::newRow("128 bytes without a tag") << audio(128) << audio(128) << true;
 }
 
 void TestId3v1::writesTag() {
@@ -284,6 +311,9 @@
     QTest::newRow("no tag: untouched") << sound << sound;
     // Wiping a file that is nothing but a tag leaves zero bytes.
     QTest::newRow("one unmarked block") << old << QByteArray("");
+    QTest::newRow("one marker and block") << kMarker + old << QByteArray("");
+    // As long as a block but without a tag: neither an error nor something to cut.
+    QTest::newRow("128 bytes without a tag: untouched") << audio(128) << audio(128);
 }
 
 void TestId3v1::wipesTag() {
@@ -319,24 +349,35 @@
     QVERIFY_THROWS_EXCEPTION(FileError, probeMp3(missing));
 }
 
+void TestId3v1::shortFilesRaise_data() {
+    QTest::addColumn<int>("size"); // bytes in the file, fewer than a block has
+    QTest::newRow("empty") << 0;
+    QTest::newRow("100 bytes") << 100;
+    QTest::newRow("one byte short of a block") << 127;
+}
+
 void TestId3v1::shortFilesRaise() {
-    // 100 bytes cannot hold a 128-byte block. That is an error here, not the answer "no tag".
-    const QByteArray hundred = audio(100);
-    put(hundred);
+    QFETCH(int, size);
+    // The file cannot hold a 128-byte block. That is an error here, not the answer "no tag".
+    const QByteArray sound = audio(size);
+    put(sound);
     try {
         readTag(path());
-        QFAIL("readTag accepted a 100-byte file");
+        QFAIL("readTag accepted a file shorter than a block");
     } catch (const FileError& error) {
         // The message has to name the file and say that it is too short; passing what() to
         // QVERIFY2 prints the real text on failure.
         QVERIFY2(std::string(error.what()).find(path()) != std::string::npos, error.what());
         QVERIFY2(std::string(error.what()).find("shorter") != std::string::npos, error.what());
+        // A missing frame header is also reported as "shorter"; the cause tells the two apart.
+        QCOMPARE(error.failure().cause, PathCause::ShorterThanTag);
     }
     QVERIFY_THROWS_EXCEPTION(FileError, writeTag(path(), titled("x")));
     QVERIFY_THROWS_EXCEPTION(FileError, wipeTag(path()));
     // Neither the refused write nor the refused wipe may have changed the file.
-    QCOMPARE(get(), hundred);
-    // A recognised header needs the tag test, which needs 128 bytes.
+    QCOMPARE(get(), sound);
+    // An empty file has no frame header. In the other rows the header is recognised, and then the
+    // tag test needs 128 bytes.
     QVERIFY_THROWS_EXCEPTION(FileError, readMp3Info(path()));
 
     // The first two header bytes are good, but the third, which carries the bit rate and sample
